Date texts in the slash order, such as `12/2/2015`, are a form that people usually pair with a 12-hour clock, yet `parseDateTime` gives no value for `12/2/2015 8:30 PM`. Callers therefore treat a perfectly readable date as unreadable. Please let a time after a slash date end in AM or PM, in capitals or small letters, with or without one space before it, and with or without seconds. An hour outside 1 to 12 with such a marker should still give no value. The dash form and 24-hour times should keep reading as they do today.

`parseDateTime` picks the date order once: a slash anywhere in the text sets `slashes`, and that means M/d/yyyy. After the date it wants a separator and hands the rest to `readTime`. That function takes the hour, a colon and two minute digits, then returns true only if the text ends there or if exactly `:ss` follows and the text ends after that. Nothing in this path knows a 12-hour clock, so anything after the minutes other than seconds makes the whole text fail.

Take `12/2/2015 8:30 PM`. The date reads well, the space is accepted, and `readTime` stores hour 8 and minute 30. At that point `atEnd()` is false and the next character is a space, not a colon, so the return expression is false and the caller gets `std::nullopt`. With the marker understood, the same text gives 2015-12-2 with hour 20 and minute 30. The month-first order is the one that goes with AM and PM in practice, so this is a gap in a form the parser already claims, not a new form.

The need is practical because of who calls this. The value conversion in the database code turns trimmed text into a serial date through this function, and the row reading and the JSON values of the command line use it as well. An empty result there probably means a rejected or unconverted value, although the text is unambiguous to anyone who reads it.

I want the marker in the slash order only. The code already separates the two orders by what may surround the time: the ISO `T` is accepted only when `slashes` is false. Passing the same flag to `readTime` as `twelveHour` follows that pattern, and `2015-12-02T08:30:00 PM` keeps giving no value. Accepting the marker in both orders would save a parameter, but it would loosen the ISO form for no benefit.

The marker itself is best read by a separate helper, `readHalfDay`, which runs once the minutes and any seconds are consumed. The return expression of `readTime` has to be split for that, because today the seconds branch insists on the end of the text. In the new shape, a colon must be followed by two digits, and then either the text ends or the marker follows. For texts without a marker this is the same decision as before: `8:30` and `8:30:05` pass, while `8:30:` and `8:30:5` fail.

The conversion has two traps. The first is 12, which is the first hour of each half and not the last: `12:30 AM` is 0:30 and `12:30 PM` is 12:30. Taking the hour modulo 12 and adding 12 for PM covers this without special branches. The second trap is that this very formula hides bad input. For `20:30 PM` it computes 20 % 12 + 12, which is 20 again, so a contradictory text would come out as a sensible time and the final validation could not notice it.

For that reason the range 1 to 12 has to be checked before the conversion, inside the helper, although the other fields are validated last. `0:30 AM` and `13:00 PM` are refused by the same check. Both could be read generously, but a marker beside an hour that a 12-hour clock does not have suggests a mistake in the text, and giving no value is how this parser already treats doubtful input. The minutes and seconds need no such care, since the conversion leaves them alone.

For the letters I add `letter` to `DateReader`, built on `unit`. Since `unit` moves `at_` only when the character matches, trying the capital first and the small letter second is safe. The offset between the two cases is plain arithmetic on A to Z, so no locale function is involved, and mixed case such as `Pm` passes too. The space before the marker is optional, which makes `8:30PM` work. A text with two spaces there, or with a trailing space and no marker, still fails, because after at most one space the helper demands a letter.

Tests should pin 8:30 PM as 20:30, both readings of 12:30, a text with seconds such as `12/2/2015 8:30:05 pm`, and the form without a space. On the refusing side they should hold `20:30 PM`, `0:30 AM`, a lone `P`, text after the marker, and a dash date with a marker. It is also worth checking that no present test expects a marked slash text to be refused, since that result changes on purpose.

The signature of `parseDateTime` stays as it is, so callers need no adjustment. The comments at the top of the file and beside the order and separator decisions should mention the marker, since they describe what each order accepts. The header's comment also lists the accepted forms and ends with "else no value", so it becomes incomplete. It deserves a follow-up line, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Converts a DateTime to and from serial days counted from 1899-12-30 through the chrono civil
  * calendar. It also checks fields, writes two text forms and parses a few date forms. Parsing uses
  * a small reader that only moves forward. The reader picks the date order once from the whole
- * text, reads an optional time, and validates last.
+ * text, reads an optional time, and validates last. In the slash order the time may end in AM or
+ * PM; the hour is then brought to the 24-hour clock while reading.
  */
 #include "platform/date_time.h"
 
@@ -48,6 +49,10 @@
         at_ += there ? 1 : 0;
         return there;
     }
+    // Takes one of the letters A to Z in either case. The caller names the capital.
+    bool letter(char16_t capital) noexcept {
+        return unit(capital) || unit(static_cast<char16_t>(capital + (u'a' - u'A')));
+    }
     bool atEnd() const noexcept { return at_ == text_.size(); }
 
 private:
@@ -64,14 +69,35 @@
            reader.unit(u'-') && reader.number(1, 2, time.day);
 }
 
-/// `H:mm` or `H:mm:ss` up to the end.
-bool readTime(DateReader& reader, DateTime& time) noexcept {
+/// `AM` or `PM` in either case up to the end, after one space or none. Brings the hour that was
+/// just read from the 12-hour clock to 0 to 23.
+bool readHalfDay(DateReader& reader, DateTime& time) noexcept {
+    reader.unit(u' '); // optional, so the result does not matter
+    const bool afternoon = reader.letter(u'P');
+    const bool known = afternoon || reader.letter(u'A');
+    if (!known || !reader.letter(u'M') || !reader.atEnd()) {
+        return false;
+    }
+    // This cannot wait for isValid: "20:30 PM" would come out of the conversion as a sound 20:30.
+    if (time.hour < 1 || time.hour > 12) {
+        return false;
+    }
+    // 12 is the first hour of each half, so "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+    time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+/// `H:mm` or `H:mm:ss` up to the end. With twelveHour an AM or PM marker may follow.
+bool readTime(DateReader& reader, DateTime& time, bool twelveHour) noexcept {
     // Minutes need exactly two digits, so "8:5" fails and "8:05" passes.
     if (!reader.number(1, 2, time.hour) || !reader.unit(u':') || !reader.number(2, 2, time.minute)) {
         return false;
     }
     // Without ":ss" the second keeps its default 0.
-    return reader.atEnd() || (reader.unit(u':') && reader.number(2, 2, time.second) && reader.atEnd());
+    if (reader.unit(u':') && !reader.number(2, 2, time.second)) {
+        return false;
+    }
+    return reader.atEnd() || (twelveHour && readHalfDay(reader, time));
 }
 
 } // namespace
@@ -135,7 +161,8 @@
 }
 
 std::optional<DateTime> parseDateTime(std::u16string_view text) noexcept {
-    // A slash anywhere chooses the M/d/yyyy order for the whole text.
+    // A slash anywhere chooses the M/d/yyyy order for the whole text. That order goes with the
+    // 12-hour clock, so it also decides whether AM and PM are understood.
     const bool slashes = text.find(u'/') != text.npos;
     DateReader reader(text);
     // Fields that are not read keep their defaults, so a date alone is at midnight.
@@ -144,9 +171,9 @@
         return std::nullopt;
     }
     if (!reader.atEnd()) {
-        // Only the dash form takes the ISO "T"; the slash form needs a space.
+        // Only the dash form takes the ISO "T"; the slash form needs a space and may end in AM or PM.
         const bool separated = reader.unit(u' ') || (!slashes && reader.unit(u'T'));
-        if (!separated || !readTime(reader, time)) {
+        if (!separated || !readTime(reader, time, slashes)) {
             return std::nullopt;
         }
     }
